The simulated loader's shortened time-outs are fixed numbers. On a heavily loaded machine, or under a tool that slows execution many times, a healthy transfer can hit a time-out because the simulator is held up, and the only remedy is to change the source.

Let whoever runs the tests lengthen these time-outs, including the allowed write time per byte, by setting the environment variable SIM_TIMEOUT_SCALE to a whole number from 1 to 10. The step and flash waits stay short. Unset or empty means today's values; any other value gives a warning and today's values.

ShortLoaderTiming fills a loader::Timing with literals: 300 ms for readIntervalMs, 1000 ms for startReadTotalMs and 3000 ms for longReadTotalMs. It does not set writeMsPerByte, so the default of 1 ms per byte from the header applies. The comment above the interval already admits that a test machine may hold the simulated loader up for a while. The margin is one fixed guess, though, and a run under a memory checker or on a crowded build machine can exceed it.

The weakest value is the interval. A reply counts as finished once the line has been quiet for readIntervalMs after a byte. If the thread that plays the loader is not scheduled for 400 ms in the middle of a reply, the reader takes the part it has as the whole reply, and the transfer fails although nothing is wrong with the program. The totals and the write allowance have the same problem on a larger scale. Raising the literals for everybody would cure this, but every test that waits for a silent loader would then be slower on ordinary machines too.

I therefore want a factor that belongs to the run and not to the source. An environment variable suits this because the tests call ShortLoaderTiming() without arguments, and those calls should stay as they are. A parameter would also need a changed declaration, and each test would have to find the factor for itself. SIM_TIMEOUT_SCALE is read in one helper next to the constants, and ShortLoaderTiming multiplies by the result.

The factor applies to the four time-outs: readIntervalMs, the two read totals and writeMsPerByte. Scaling them together keeps their proportions, so the interval remains much shorter than the totals and should still be the limit that ends a normal reply. I leave stepWaitMs at 60 and flashWaitMs at 120. They are pauses that the program makes on purpose, and a slow machine only makes them longer, so stretching them would cost time without protecting anything. I also leave kBurstMs alone. A larger burst would let an idle line save up more bytes and so blur the line speed that the simulator is there to imitate.

With the variable unset, the factor is 1 and the result is 300, 1000 and 3000 ms with 1 ms per byte, exactly as today. With SIM_TIMEOUT_SCALE=4, the present code ignores the variable and still gives 300 ms, so the 400 ms stall above cuts the reply short. The new code gives 1200, 4000 and 12000 ms with 4 ms per byte. The same stall then fits within the interval, and a frame of 2000 bytes gets 8000 ms to be written instead of 2000 ms.

Bad values need a decision. An empty variable counts as unset, because scripts often clear a variable that way. Text such as "fast", a zero, a negative number or 25 produces a warning that names the variable and the accepted range, and the factor stays at 1. I prefer this to clamping, since a silently adjusted value would leave the person who set it guessing. The upper bound of 10 keeps longReadTotalMs at 30000 ms or less, so a test of a silent loader still ends in reasonable time.

The helper keeps the factor in a function-local static. The variable is read once per process, the warning appears at most once, and every Timing made in one test program has the same factor. The initialisation is also safe if two threads ask at once. The consequence is that a test cannot change the variable after the first call and expect another result; it has to be set before that call.

A test should pin the unscaled values when the variable is absent, and should check in a separate process that a factor of 4 multiplies the four time-outs and leaves both waits unchanged. A third case could set 25 and expect the warning with the unscaled values. Tests that put their own fixed deadline around a time-out still have to be checked at high factors, because such a deadline does not grow with the factor.

@@ -1,4 +1,6 @@
 #include "tests/support/loader_line.h"
+
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -12,14 +14,39 @@
 // that a late tick does not cost throughput while an idle line cannot save up a burst.
 constexpr double kBurstMs = 20;
 constexpr qsizetype kChunk = 4096;
+// Set for a run on a slow machine: the shortened time-outs are multiplied by this variable.
+constexpr char kTimeoutScaleVariable[] = "SIM_TIMEOUT_SCALE";
+// Keeps a test of a silent loader from waiting for minutes.
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor for the time-outs: 1 unless the environment gives another. Read once, so that
+// all transfers of a test program run under the same time-outs.
+int TimeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (!ok || asked < 1 || asked > kMaxTimeoutScale) {
+            qWarning("%s is not a whole number from 1 to %d: the time-outs are not scaled", kTimeoutScaleVariable,
+                     kMaxTimeoutScale);
+            return 1;
+        }
+        return asked;
+    }();
+    return scale;
+}
 }  // namespace
 
 loader::Timing ShortLoaderTiming() {
     loader::Timing timing;
-    // The interval leaves room for a test machine that holds the simulated loader up a while.
-    timing.readIntervalMs = 300;
-    timing.startReadTotalMs = 1000;
-    timing.longReadTotalMs = 3000;
+    const int scale = TimeoutScale();
+    // The interval leaves room for a test machine that holds the simulated loader up a while;
+    // a machine that needs more room sets the scale.
+    timing.readIntervalMs = 300 * scale;
+    timing.startReadTotalMs = 1000 * scale;
+    timing.longReadTotalMs = 3000 * scale;
+    timing.writeMsPerByte *= scale;
+    // The waits are pauses, not time-outs: a slow machine does not need them longer.
     timing.stepWaitMs = 60;
     timing.flashWaitMs = 120;
     return timing;
